The two AccurateRip result tables keep each column's width, header and cell text in separate lists that match only by position, and the captions of the summary table point at hand-numbered columns. Inserting or moving a column means correcting several places in step. A forgotten caption range is not caught and puts the caption over the wrong columns.

Each column of both tables should be described in one place, with the caption positions following from the columns themselves. The tables must come out exactly as they do today, including for empty input.

Both table functions end in the same constructor call, and both prepare its arguments the same way: a list of column configurations, a list of header cells, a list of data rows and one auxiliary row of captions. What ties these lists together is position alone. In `summaryTable`, the fourth column is 48 wide because of the fourth entry in `columns`, it is headed "v1" in the accent colour because of the fourth entry in `headers`, and it shows `confidenceAtZero.v1` because of the fourth entry in the row that is pushed to `data`. Nothing in the code says that these three entries belong together.

The captions are one step further removed. "Signature" is placed over columns 1 to 2 and "Confidence" over columns 3 to 6, as literal bounds, and a comment next to them has to explain which columns those numbers mean. The alternative table derives its caption position from a loop counter, `k + 1`, because the track occupies column 0. That is correct, but it is a second way of stating the same relation.

The cost shows when a column changes. Suppose a column goes in between the V2 signature and the V1 confidence of the summary. It needs an entry in `columns`, one in `headers` and one in the data row, and the confidence span has to move from 3–6 to 4–7. If one of the three lists is missed, the `TabularView` constructor throws `std::invalid_argument`, because the counts differ. If the span is missed, nothing objects: with nine headers, 3 to 6 is still a valid range. The caption then silently covers the new column and leaves out the total.

So the unit I want is a column that carries everything about itself: its `ColumnConfiguration`, its header cell, and a function that makes its cell from a `TrackRow`. The third member is the important one. If only widths and headers moved together, the data row would remain a separate list whose order has to be kept in step by hand, and that is the longest of the lists.

For the captions I add a group of neighbouring columns with an optional caption and a `CellStyle`. The bounds of a span are then the number of headers before the group and the number after it, less one. An alternative would be a caption text on each column, with adjacent equal texts merged into one span. I decide against that because merging depends on texts being different: two neighbouring columns that happen to have the same label would lose one of their captions. Explicit groups state what is meant.

A single function, `makeTable`, then walks the groups, appends configurations, headers and data cells column by column, and records a `SpanCell` where a group has a caption. It passes the header and data configurations, the one auxiliary row above the header and the zebra flag, which are the same in both functions today. The header, the configurations and every data row grow in the same inner loop, so they cannot differ in length. I start `data` with one empty vector per track, since the walk goes by column and not by row.

For the summary, the two signature columns differ only in the checksum they read and in their header, and so do the two confidence columns. Both `Signature` and `Confidence` already offer `value(Version)`, so a small local function per pair is enough. This also keeps width 72 and width 48 in one place each. The remaining columns are single cases, and I write them out.

The total needs a little care. Today it is computed once per row and used for the total cell, its colour and the verdict mark. With one function per column, the total column and the mark column each have to ask for it. I keep the sum in one local lambda, `total`, which both columns call, so the definition stays single even though it is evaluated more than once per track. It is two additions of integers over one row per track, so the repeated work does not matter.

To check this with values, I take a row with `trackIndex` 0, signature (0xABC, 0xDEADBEEF) at offset 0, confidence (2, 3) there and `altOffsetsConfidence` 6. The present code gives "1" with its padding, "00000ABC", "DEADBEEF", "2", "3", "6", "11" and "✓", the last two bold and green. With the columns described individually, the sum is again 2 + 3 + 6 = 11, `rowVerdict(11)` gives the same mark and colour, and the eight cells come out in the same order. The groups hold 1, 2, 4 and 1 columns, so the captions land on 1–2 and 3–6, exactly the literals they replace.

The alternative table becomes a loop that adds one group per offset in `shown`. For `offsets` of 0, -12 and 6, `shown` holds -12 and 6. Today `k` gives them columns 1 and 2, labelled "-12" and "+6". In the new form the track group contributes one header first, so the first offset group starts at 1 and the second at 2, each ending where it starts. A track with confidence (3, 1) at +6 and nothing at -12 still reads "⋅" and "3".

The choice of text inside an alternative cell does not need to change. It already depends only on the row, the offset and `data`, so it can sit inside a lambda that captures `offset` and `data` by value. I want copies there, because the functions are stored in the column and called later from `makeTable`, after the loop variable has moved on. For the same reason the accent colour is captured by value wherever a cell function uses it.

Empty input matters, because the panel creates both widgets from empty rows, and the alternative table from empty offsets as well. With no rows, the cell functions are never called and the header, configurations and captions are still complete. With no offsets, the alternative table has the track column only, and its auxiliary row exists with no cells, as it does now. I therefore always pass the auxiliary row on and do not drop it when it is empty, since `TabularView` compares field by field and a missing row would make a different value. An empty group would give an upper bound below its lower bound, so `makeTable` adds a caption only when the group has at least one column. No group is empty at present, but the check is cheap and keeps the function correct by itself.

The new types stay in the unnamed namespace, because no caller needs them, and the signatures of `summaryTable` and `alternativeTable` do not move. The aliases `Alignment` and `Cell`, which each function declares for itself, go up to the same place so that the helpers can share them. Storing cell functions calls for `<functional>`, which I include directly and do not leave to another header. The opening comment of the source also has to say where the table is put together now.

Since the result should be identical, tests should compare values and not the way they are built. The useful checks are the eight widths and headers of the summary, its two spans with their bounds and decorated style, and the cells of a row such as the one above. For the alternative table I would pin the two single-column labels for -12 and +6, both values of `ARData`, and the case without offsets, where exactly one auxiliary row with no cells remains.

@@ -1,7 +1,8 @@
 /*
  * Turns a verification result into per-track rows, then formats those rows as two tables.
  * makeTrackRows collects the matched offsets and, for each track, the signature and confidence
- * found at each offset. summaryTable and alternativeTable turn the rows into text cells. hexText,
+ * found at each offset. summaryTable and alternativeTable describe their columns in groups, and
+ * makeTable fills those columns from the rows and places the group captions. hexText,
  * countText, offsetLabel and rowVerdict decide how each value reads. rawValue and
  * arDataFromRawValue map the alternative table's mode to and from its label.
  */
@@ -9,14 +10,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace Plivon::AccurateRipResults {
 
 using PlivonKit::AccurateRip::Confidence;
 using PlivonKit::AccurateRip::Signature;
 using PlivonKit::AccurateRip::VerifiedDisc;
+using PlivonKit::AccurateRip::Version;
 
 namespace {
+
+using Alignment = TabularView::Alignment;
+using Cell = TabularView::Cell;
+using CellStyle = TabularView::CellStyle;
+
+// One table column: its width and alignment, its header, and the cell it shows for a track.
+struct Column {
+    TabularView::ColumnConfiguration configuration;
+    Cell header;
+    std::function<Cell(const TrackRow&)> cell;
+};
+
+// Neighbouring columns under one caption; without a caption they stay unlabelled.
+struct ColumnGroup {
+    std::optional<QString> caption;
+    CellStyle style = CellStyle::plain;
+    std::vector<Column> columns;
+};
 
 const QString emptyValue = QStringLiteral("\u22C5");
 const QString trackHeader = QStringLiteral("Track  ");
@@ -25,6 +46,42 @@
 QString trackNumberText(int64_t trackIndex)
 {
     return QString::number(trackIndex + 1) + QStringLiteral("   ");
+}
+
+// The leading column of both tables.
+Column trackColumn(const Color& accent)
+{
+    return {{54, Alignment::trailing}, Cell(trackHeader, accent),
+            [accent](const TrackRow& row) { return Cell(trackNumberText(row.trackIndex), accent); }};
+}
+
+// Lays the groups out from left to right, with one data row per track. The span of a caption
+// follows from the columns of its group.
+TabularView makeTable(const std::vector<ColumnGroup>& groups, const std::vector<TrackRow>& rows)
+{
+    std::vector<TabularView::ColumnConfiguration> configurations;
+    std::vector<Cell> headers;
+    std::vector<std::vector<Cell>> data(rows.size());
+    TabularView::AuxiliaryRow captions{TabularView::AuxiliaryRowPlacement::above, {},
+                                       TabularView::CellConfiguration::auxiliary()};
+    for (const ColumnGroup& group : groups) {
+        const int first = static_cast<int>(headers.size());
+        for (const Column& column : group.columns) {
+            configurations.push_back(column.configuration);
+            headers.push_back(column.header);
+            for (size_t k = 0; k < rows.size(); ++k) {
+                data[k].push_back(column.cell(rows[k]));
+            }
+        }
+        const int last = static_cast<int>(headers.size()) - 1;
+        if (group.caption && last >= first) {
+            captions.cells.push_back(TabularView::SpanCell({first, last}, *group.caption,
+                                                           Color::Platform::secondaryLabel, std::nullopt,
+                                                           std::nullopt, group.style));
+        }
+    }
+    return TabularView(TabularView::CellConfiguration::header(), TabularView::CellConfiguration::data(),
+                       std::move(configurations), std::move(headers), std::move(data), {std::move(captions)}, true);
 }
 
 } // namespace
@@ -152,61 +209,53 @@
 
 TabularView summaryTable(const std::vector<TrackRow>& rows, const Theme& theme)
 {
-    using Alignment = TabularView::Alignment;
-    using Cell = TabularView::Cell;
     const Color accent = theme.accentColor;
 
-    // Eight columns line up with the eight header and data cells: track, V1 and V2 signature, V1
-    // and V2 confidence at 0, alt, total and mark.
-    std::vector<TabularView::ColumnConfiguration> columns{
-        {54, Alignment::trailing}, {72, Alignment::center}, {72, Alignment::center}, {48, Alignment::center},
-        {48, Alignment::center},   {60, Alignment::center}, {60, Alignment::center}, {16, Alignment::center},
-    };
-    std::vector<Cell> headers{Cell(trackHeader, accent), Cell(QStringLiteral("v1")),        Cell(QStringLiteral("v2")),
-                              Cell(QStringLiteral("v1"), accent), Cell(QStringLiteral("v2"), accent),
-                              Cell(QStringLiteral("Alt")),  Cell(QStringLiteral("Total")), Cell(QString())};
-
-    std::vector<std::vector<Cell>> data;
-    for (const TrackRow& row : rows) {
-        const auto signature = row.signatureByOffset.find(0);
-        const bool hasSignature = signature != row.signatureByOffset.end();
-        // The total adds V1 and V2 at offset 0 to the alternative sum; (2,3) plus 6 gives 11,
-        // which shows a green tick.
-        const int64_t total = row.confidenceAtZero.v1 + row.confidenceAtZero.v2 + row.altOffsetsConfidence;
-        const RowVerdict verdict = rowVerdict(total);
-        data.push_back({
-            Cell(trackNumberText(row.trackIndex), accent),
-            Cell(hasSignature ? hexText(signature->second.v1) : emptyValue),
-            Cell(hasSignature ? hexText(signature->second.v2) : emptyValue),
-            Cell(countText(row.confidenceAtZero.v1), accent),
-            Cell(countText(row.confidenceAtZero.v2), accent),
-            Cell(countText(row.altOffsetsConfidence)),
-            Cell(countText(total), verdict.color, QFont::Bold),
-            Cell(verdict.mark, verdict.color, QFont::Bold),
-        });
-    }
-
-    const Color secondary = Color::Platform::secondaryLabel;
-    // Spans are column positions. Columns 1–2 get the Signature label, and columns 3–6 (both
-    // confidences, alt and total) get the Confidence label. The track and mark columns stay
-    // unlabelled.
-    std::vector<TabularView::AuxiliaryRow> auxiliary{{
-        TabularView::AuxiliaryRowPlacement::above,
-        {TabularView::SpanCell({1, 2}, QStringLiteral("Signature"), secondary, std::nullopt, std::nullopt,
-                               TabularView::CellStyle::decorated),
-         TabularView::SpanCell({3, 6}, QStringLiteral("Confidence"), secondary, std::nullopt, std::nullopt,
-                               TabularView::CellStyle::decorated)},
-        TabularView::CellConfiguration::auxiliary(),
-    }};
-    return TabularView(TabularView::CellConfiguration::header(), TabularView::CellConfiguration::data(),
-                       std::move(columns), std::move(headers), std::move(data), std::move(auxiliary), true);
+    // Signature and confidence are those at offset 0, with one column per version.
+    const auto signatureColumn = [](Version version, const QString& header) {
+        return Column{{72, Alignment::center}, Cell(header), [version](const TrackRow& row) {
+                          const auto signature = row.signatureByOffset.find(0);
+                          const bool hasSignature = signature != row.signatureByOffset.end();
+                          return Cell(hasSignature ? hexText(signature->second.value(version)) : emptyValue);
+                      }};
+    };
+    const auto confidenceColumn = [&accent](Version version, const QString& header) {
+        return Column{{48, Alignment::center}, Cell(header, accent), [version, accent](const TrackRow& row) {
+                          return Cell(countText(row.confidenceAtZero.value(version)), accent);
+                      }};
+    };
+    // The total adds V1 and V2 at offset 0 to the alternative sum; (2,3) plus 6 gives 11, which
+    // shows a green tick.
+    const auto total = [](const TrackRow& row) {
+        return row.confidenceAtZero.v1 + row.confidenceAtZero.v2 + row.altOffsetsConfidence;
+    };
+    const Column altColumn{{60, Alignment::center}, Cell(QStringLiteral("Alt")),
+                           [](const TrackRow& row) { return Cell(countText(row.altOffsetsConfidence)); }};
+    const Column totalColumn{{60, Alignment::center}, Cell(QStringLiteral("Total")), [total](const TrackRow& row) {
+                                 return Cell(countText(total(row)), rowVerdict(total(row)).color, QFont::Bold);
+                             }};
+    const Column markColumn{{16, Alignment::center}, Cell(QString()), [total](const TrackRow& row) {
+                                const RowVerdict verdict = rowVerdict(total(row));
+                                return Cell(verdict.mark, verdict.color, QFont::Bold);
+                            }};
+
+    // The track and mark columns stay unlabelled.
+    const std::vector<ColumnGroup> groups{
+        {std::nullopt, CellStyle::plain, {trackColumn(accent)}},
+        {QStringLiteral("Signature"), CellStyle::decorated,
+         {signatureColumn(Version::v1, QStringLiteral("v1")), signatureColumn(Version::v2, QStringLiteral("v2"))}},
+        {QStringLiteral("Confidence"), CellStyle::decorated,
+         {confidenceColumn(Version::v1, QStringLiteral("v1")), confidenceColumn(Version::v2, QStringLiteral("v2")),
+          altColumn, totalColumn}},
+        {std::nullopt, CellStyle::plain, {markColumn}},
+    };
+
+    return makeTable(groups, rows);
 }
 
 TabularView alternativeTable(const std::vector<TrackRow>& rows, const std::vector<int64_t>& offsets, ARData data,
                              const Theme& theme)
 {
-    using Alignment = TabularView::Alignment;
-    using Cell = TabularView::Cell;
     const Color accent = theme.accentColor;
 
     std::vector<int64_t> shown;
@@ -214,25 +263,10 @@
     // they have in offsets.
     std::copy_if(offsets.begin(), offsets.end(), std::back_inserter(shown), [](int64_t offset) { return offset != 0; });
 
-    std::vector<TabularView::ColumnConfiguration> columns{{54, Alignment::trailing}};
-    std::vector<Cell> headers{Cell(trackHeader, accent)};
-    TabularView::AuxiliaryRow labels{TabularView::AuxiliaryRowPlacement::above, {},
-                                     TabularView::CellConfiguration::auxiliary()};
-    for (size_t k = 0; k < shown.size(); ++k) {
-        // Column 0 holds the track, so the k-th shown offset sits in column k + 1, and its label
-        // spans just that column.
-        const int column = static_cast<int>(k + 1);
-        columns.push_back({72, Alignment::center});
-        headers.push_back(Cell(QStringLiteral("v1")));
-        labels.cells.push_back(TabularView::SpanCell({column, column}, offsetLabel(shown[k]),
-                                                     Color::Platform::secondaryLabel, std::nullopt, std::nullopt,
-                                                     TabularView::CellStyle::plain));
-    }
-
-    std::vector<std::vector<Cell>> cells;
-    for (const TrackRow& row : rows) {
-        std::vector<Cell> line{Cell(trackNumberText(row.trackIndex), accent)};
-        for (int64_t offset : shown) {
+    std::vector<ColumnGroup> groups;
+    groups.push_back({std::nullopt, CellStyle::plain, {trackColumn(accent)}});
+    for (int64_t offset : shown) {
+        const auto cell = [offset, data](const TrackRow& row) {
             QString text = emptyValue;
             if (data == ARData::signature) {
                 if (auto found = row.signatureByOffset.find(offset);
@@ -244,12 +278,13 @@
                 // Only V1 is shown, in both modes.
                 text = QString::number(found->second.v1);
             }
-            line.push_back(Cell(text));
-        }
-        cells.push_back(std::move(line));
-    }
-    return TabularView(TabularView::CellConfiguration::header(), TabularView::CellConfiguration::data(),
-                       std::move(columns), std::move(headers), std::move(cells), {std::move(labels)}, true);
+            return Cell(text);
+        };
+        // Each offset is a group of its own, so its label spans just its column.
+        groups.push_back({offsetLabel(offset), CellStyle::plain,
+                          {Column{{72, Alignment::center}, Cell(QStringLiteral("v1")), cell}}});
+    }
+    return makeTable(groups, rows);
 }
 
 } // namespace Plivon::AccurateRipResults
